ToMatchMessage spells out by hand every message kind that MatchMessage can already hold. A kind added to MatchMessage but forgotten there would silently arrive as MatchOtherMessage. The kinds should be stated once, in MatchMessage, with today's conversions unchanged.

ToMatchMessage tries seven dynamic_casts in a row, from NetMsgMatchStart to NetMsgChat, and each pair of lines differs only in the class and the variable name. If none matches, it returns MatchOtherMessage. The MatchMessage variant already names the same seven kinds plus MatchOtherMessage, so the chain is a second copy of that list. Nothing ties the two together: an alternative missing from the chain still compiles, and its messages are turned into MatchOtherMessage without any sign of a mistake.

I let the compiler take the kinds from the variant itself. A small template, CopyKind, deduces the alternatives from a std::variant reference and folds one dynamic_cast over them, copying the message when a cast succeeds. A switch on GetID() with static_casts would also be shorter to read per kind, but it would still be a handwritten list, and it would trust the identifier instead of the real class. Keeping dynamic_cast keeps the present test of the type.

The fold also covers MatchOtherMessage, which is not a NetMsg. That cast is legal because NetMsg is polymorphic, and it gives null for the wire kinds, so the initial MatchOtherMessage stays in place. The fold does not stop at the first match as the chain does. This is harmless because the message kinds are siblings and none derives from another, so at most one cast succeeds. The few extra casts per received message should not matter.

For a NetMsgChat with the text "thanks", the present code fails six casts and returns a copy from the seventh; the new code returns a variant holding the same NetMsgChat. For a NetMsgTimeLimit, which the variant does not list, both give MatchOtherMessage. The network driver passes each received message through this function, and its call stays as it is. A test should convert one message of each kind and check the alternative held and a field or two, and also check that an unlisted kind becomes MatchOtherMessage.

@@ -21,6 +21,15 @@
 
 bool Newer(uint16_t sequence, uint16_t than) {
     return static_cast<int16_t>(static_cast<uint16_t>(sequence - than)) > 0;
+}
+
+// Copies `message` into `result` when its class is one of the variant's; otherwise `result` stays.
+template <class... Kinds> void CopyKind(const NetMsg& message, std::variant<Kinds...>& result) {
+    const auto copy = [&](const auto* wire) {
+        if (wire)
+            result = *wire;
+    };
+    (copy(dynamic_cast<const Kinds*>(&message)), ...);
 }
 } // namespace
 
@@ -54,21 +63,9 @@
 }
 
 MatchMessage ToMatchMessage(const NetMsg& message) {
-    if (auto* start = dynamic_cast<const NetMsgMatchStart*>(&message))
-        return *start;
-    if (auto* snapshot = dynamic_cast<const NetMsgFieldSnapshot*>(&message))
-        return *snapshot;
-    if (auto* attack = dynamic_cast<const NetMsgAttack*>(&message))
-        return *attack;
-    if (auto* ack = dynamic_cast<const NetMsgAttackAck*>(&message))
-        return *ack;
-    if (auto* end = dynamic_cast<const NetMsgMatchEnd*>(&message))
-        return *end;
-    if (auto* rematch = dynamic_cast<const NetMsgRematch*>(&message))
-        return *rematch;
-    if (auto* chat = dynamic_cast<const NetMsgChat*>(&message))
-        return *chat;
-    return MatchOtherMessage{};
+    MatchMessage result = MatchOtherMessage{};
+    CopyKind(message, result);
+    return result;
 }
 
 const NetMsg* AsNetMsg(const MatchMessage& message) {
